The settings test that walks the authored files tries each number it finds with values that are out of range or beyond a double. It does not try the two slips an author is just as likely to make: quoted text or a boolean where the number belongs, and a field left out altogether. A reader that quietly fell back to a default for such a field would pass that walk. Extend the walk to cover both slips, with the error naming the file and the field. Arrays of records may still be represented by their first record.

EveryNumberHasARange promises that a number which is far too big, far too small or beyond a double is refused with the file and its own field named. It keeps that promise by walking the authored JSON, so a new numeric field gets its range tested without anyone writing a case. What the walk does not do is ask two simpler questions about the same field: what happens when the value is not a number, and what happens when the field is absent.

Those questions matter because SettingsLoader documents the answer. Its class comment says that a missing, mistyped or out-of-range field throws one SettingsError naming the file and the field. The walk holds the readers to only the last of those three words. The record structs also have default member values, for example pieceCount = 0 in ProgressionData, so a reader that skipped an absent field would leave a plausible-looking zero behind and nothing in this loop would notice.

Take /progression/data/0/pieceCount in game_settings_2.json. Under the present lines, the tree gets a bad number at that place and the error has to start with "game_settings_2.json: progression.data[0].pieceCount: expected ". No try replaces the value with "1" or erases pieceCount. With the new lines, the walk also stores the text "1" and then true at the same pointer, and after that it tries a tree without the key. The last error must start with "game_settings_2.json: progression.data[0].pieceCount: missing".

I could write separate named cases for the missing and mistyped fields instead. That covers only the fields somebody thinks of, and it goes out of date as the records grow. The loop already has the pointer, the readable path and an authored tree to copy for each number, so putting the new tries there gives them the same reach as the range check. A second test with its own walk would have to duplicate or move the collecting code for no gain.

The try and catch around the two readers sits inside the range loop and starts from message = "(loaded)". Three kinds of try now need it, so I move it into a ReadError helper in the anonymous namespace, next to the helper that already ends in return "(loaded)". It takes the file name for the messages, the tree and the flag that selects the reader. The range check keeps its comparison as it is and merely gets its message from the helper. Catching only SettingsError also stays, so an exception of another type, such as a raw JSON type error, still fails the test.

For the wrong type I use "1" and true. A number in quotes is the likeliest slip, and it would also expose a reader that converts text to a number. A boolean is worth a try because a lenient conversion could turn true into 1, which is within range for many fields. I leave null out: a reader might reasonably describe it as a missing value or as a wrong type, and the documented contract does not choose between the two.

The comparison for the wrong type needs some care. Checking only for "expected a" would be too loose, since wording such as "expected at least" begins the same way. I therefore accept exactly two beginnings after the path, "an integer" and "a number". I cannot demand one of them per field from the authored value, because a float field may be written without a fraction, and JSON then stores it as an integer. The exact words are the readers' own, so the first run has to confirm that the numeric fields use them.

The removal applies only where the number is a member of an object. For such a field, parent_pointer() gives the enclosing object and back() gives the key, so a single erase removes it from a fresh copy of the tree. For a field at the top level the parent is the empty pointer, which resolves to the root object, so it needs no special handling.

A number in a fixed array is different. GameSettings holds medalMultipliers as three ints, so its place in the file is presumably an entry such as /medalMultipliers/0, whose parent is an array. Erasing that entry would move the later ones forward and produce an error about the array's length, not about a missing field. The new lines skip the removal there, while both wrong-type tries still run on the entry. The comment above the test states this exception.

That condition brings a risk of its own: if the parent were looked up wrongly, the removal could be skipped everywhere and the test would still pass. So I count the removals in removed and check the count after the loop. For gamification.json the count must exceed 2, which fits the three numeric members of GamificationSettings: minRadius, maxRadius and environmentCount. For the rule set it must exceed 30. The plain int and float members of GameSettings alone come to more than that, so the bound leaves room for a change of layout without becoming meaningless.

Each new try starts from its own copy of authoredRoot, as the range tries do, so exactly one field is wrong at a time and the named field can only be the damaged one. These tries stay in memory because the readers accept a parsed tree. Only the overflow try still needs a file, since it works on the text. The added cost is therefore three tree copies and reads per number at most, which should be small beside the file write and full load that already happen for each number.

The test keeps its name, so anyone who filters by it still finds it, but two comments would otherwise describe too little. The one at the top of the file now says that range, type and presence are all checked for a new field, and the one above the test lists the new tries. No check is dropped or loosened, and arrays of records are still represented by their first record. If one of the new expectations fails, the trace gives the file and path, and the failure text prints the message that came back.

@@ -3,7 +3,8 @@
  * is refused with an error naming the file and the field. The failure tests break a SettingsCopy
  * through Edit or Write, or by removing a file, and compare the text that LoadError returns.
  * EveryNumberHasARange finds its cases by walking the authored files, so a new field holding a
- * number is picked up without a change to the test. The tests at the end fill records by hand and
+ * number is picked up without a change to the test: its range, its type and its presence are all
+ * checked. The tests at the end fill records by hand and
  * check the collectible lookup and the growth of the league list.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
 std::string LoadError(const fs::path& folder) {
     try {
         SettingsLibrary::Load(folder);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "(loaded)";
+}
+
+// The same for a parsed tree. The readers take the tree directly, so a damaged one can be tried
+// without a file on disk. file is only the name that the messages carry.
+std::string ReadError(const std::string& file, const json& root, bool isGameSettings) {
+    try {
+        if (isGameSettings)
+            SettingsLoader::ReadGameSettings(file, root);
+        else
+            SettingsLoader::ReadGamificationSettings(file, root);
     } catch (const SettingsError& error) {
         return error.what();
     }
@@ -275,7 +290,9 @@
 }
 
 // Every number of both kinds of file, one at a time: far too big, far too small, or beyond a double, it is
-// refused with the file and its own field named. Arrays of records are checked through their first record.
+// refused with the file and its own field named. The same holds for text or a boolean in its place, and for
+// a file without the field. An entry of a fixed array is not taken out, since that is an error of the
+// array's length. Arrays of records are checked through their first record.
 TEST_F(SettingsLoaderTest, EveryNumberHasARange) {
     const std::pair<std::string, bool> files[] = {{"game_settings_2.json", true},
                                                   {"gamification.json", false}};
@@ -302,6 +319,8 @@
         // The copy is made anew for each of the two files, so the other files in its folder are as
         // authored and the error can come only from the file under test.
         const SettingsCopy copy;
+        // Counts the fields that were tried as missing.
+        size_t removed = 0;
         for (const json::json_pointer& at : numbers) {
             // The field's name as the messages write it: "progression.data[0].pieceCount".
             std::string path;
@@ -330,18 +349,29 @@
                 // time.
                 json root = authoredRoot;
                 root[at] = bad;
-                std::string message = "(loaded)";
-                try {
-                    // The readers take the parsed tree directly, so these tries need no file on
-                    // disk.
-                    if (isGameSettings)
-                        SettingsLoader::ReadGameSettings(file, root);
-                    else
-                        SettingsLoader::ReadGamificationSettings(file, root);
-                } catch (const SettingsError& error) {
-                    message = error.what();
-                }
+                const std::string message = ReadError(file, root, isGameSettings);
                 EXPECT_EQ(message.rfind(file + ": " + path + ": expected ", 0), 0u) << bad << ": " << message;
+            }
+            // A number in quotes and a boolean could both be converted to a number, so they show
+            // that the type itself is checked. A field for fractions may be authored without one,
+            // so the authored value does not tell which of the two messages is due.
+            for (const json& mistyped : {json("1"), json(true)}) {
+                json root = authoredRoot;
+                root[at] = mistyped;
+                const std::string message = ReadError(file, root, isGameSettings);
+                const std::string start = file + ": " + path + ": expected ";
+                EXPECT_TRUE(message.rfind(start + "an integer", 0) == 0 ||
+                            message.rfind(start + "a number", 0) == 0)
+                    << mistyped << ": " << message;
+            }
+            // A field that is left out must not fall back to the default of its record.
+            const json::json_pointer parent = at.parent_pointer();
+            if (authoredRoot[parent].is_object()) {
+                json root = authoredRoot;
+                root[parent].erase(at.back());
+                const std::string message = ReadError(file, root, isGameSettings);
+                EXPECT_EQ(message.rfind(file + ": " + path + ": missing", 0), 0u) << message;
+                ++removed;
             }
             // The marker takes ten characters with its quotes and is swapped for 1e999 in the
             // text, so this case has to go through a file and a full load. Here the whole error
@@ -353,6 +383,8 @@
             copy.Write(file, text);
             EXPECT_EQ(LoadError(copy.folder()), file + ": " + path + ": number out of range");
         }
+        // If the parent were looked up wrongly, the removals could all be skipped unnoticed.
+        EXPECT_GT(removed, isGameSettings ? 30u : 2u);
     }
 }
 
